Once a finger is on the page bar, lifting it always chooses a page, so a reader who touches the bar by mistake loses their place. Let them abandon the drag by moving the finger well above the bar before lifting, which leaves the current page as it is.

At present touchesEnded hides the triangle and the label, asks dragTo for the page under the finger and goes on to hand that page to the owner. Only the x coordinate of the touch is read, in touchesMoved as well as in touchesEnded. A finger that slides far up the screen therefore still chooses whatever page lies at its x position, and an accidental touch has no way out.

The y coordinate is already available from locationInView, so I use it as the signal. A point more than 60 points above the bar's top edge counts as abandoned. The margin has to be generous, because a thumb dragged sideways drifts upwards and should not lose its choice for that. I test only upwards, since the bar is the reader's bottom bar and there is probably little room below it. Both handlers need the same test, so it belongs in a small function beside dotLimit, which also avoids a new member in the class.

The owner is not told about an abandoned drag, so it will not call setCurrentPage, and the bar has to put its own thumb back. Calling layoutSubviews should do that, because it is the pass that places the thumb from currentPage_, and dragging does not change currentPage_. I do this in touchesMoved too, with the triangle and label hidden, so that the reader sees before lifting that nothing will be chosen. If the finger comes back down, the next move shows both again and dragTo resumes. touchesEnded needs its own restoration, because the last reported move may still have been near the bar.

Take a finger lifted at y = -100. The present lines compute k from its x and continue towards the owner with it. The new lines restore the thumb and return before k exists. At y = -60 the comparison is strict, so the drag still chooses a page, as does any lift inside the bar. A test should pin down both sides of that limit, the thumb's return to the current page, and a drag that goes up, comes back and then chooses normally.

@@ -21,6 +21,11 @@
 namespace {
 // With 15-point dots the row is at most 540 points wide on a pad and 270 on a phone.
 int dotLimit(bool pad) { return pad ? 36 : 18; }
+
+// How far above the bar's top edge, in points, a finger gives up its drag. Wide enough that a
+// thumb drifting upwards on its way along the row keeps its choice.
+constexpr double kAbandonDistance = 60;
+bool isAbandoned(ui::Point finger) { return finger.y < -kAbandonDistance; }
 }  // namespace
 
 std::shared_ptr<PageNavView> PageNavView::initWithFrame(ui::Rect frame, int startPage, int endPage, int currentPage,
@@ -172,7 +177,17 @@
 
 void PageNavView::touchesMoved(const std::vector<ui::Touch>& touches, const ui::Event&) {
   if (!bgView_ || touches.empty()) return;
-  const int k = dragTo(touches.front().locationInView(this).x);
+  const ui::Point finger = touches.front().locationInView(this);
+  const bool abandoned = isAbandoned(finger);
+  // Shown again when the finger comes back to the bar.
+  downTriangleView_->setHidden(abandoned);
+  pageIndexLabel_->setHidden(abandoned);
+  if (abandoned) {
+    // Puts the thumb back on the current page.
+    layoutSubviews();
+    return;
+  }
+  const int k = dragTo(finger.x);
   pageIndexLabel_->setText(pageText(k));
 }
 
@@ -180,7 +195,13 @@
   if (!bgView_ || touches.empty()) return;
   downTriangleView_->setHidden(true);
   pageIndexLabel_->setHidden(true);
-  const int k = dragTo(touches.front().locationInView(this).x);
+  const ui::Point finger = touches.front().locationInView(this);
+  if (isAbandoned(finger)) {
+    // The owner hears nothing, so the bar restores its thumb itself.
+    layoutSubviews();
+    return;
+  }
+  const int k = dragTo(finger.x);
   // The owner may rebuild (and release) this bar while it answers.
   auto keep = shared_from_this();
   // The bar does not store k itself. If the owner is gone, the choice is dropped.
